The scripted player hangs on to a fight he has already left. After a forced loss, the auto-shoot setting he switched off comes back only when he is next at the normal fight controls. Until then, the screens that follow show and use the wrong value, and switching him off leaves it wrong for good. He also stays with a player rig that has been switched off, even when another rig is at work.

Give the setting back as soon as he stops holding his fire or is switched off, and let him move to the working rig. A rig that is only briefly off should stay his.

The scripted player takes two things from a fight: a reference to the player rig, in `player`, and, while he holds his fire for a forced loss, the process-wide `WeaponBehavior::isAutoFire`. Both are let go too late. `isAutoFire` is the setting behind the fire buttons, so a wrong value there outlives the scripted player's own business. The rig matters because the pilots can only fight through a body that is switched on.

The setting comes first. `HoldAutoShoot(holdsFire)` is called near the end of `Update`, after `pilot.Step` has produced the hands. A frame that belongs to a screen returns long before that, straight after `screens.Step`. The hold therefore ends in `HoldsFire()`, but the giving back waits for the next ordinary fight frame. `OnDisable` only releases the virtual pad, so if he is switched off during a hold, nothing gives the setting back.

Take `isAutoFire` true when the hold begins. `HoldAutoShoot(true)` stores true in `autoShootWas` and writes false. He falls, `holdsFire` turns false, and the fail screens take the frames. Under the present lines `screens.Step` answers true, `Update` returns, and `isAutoFire` is still false on every one of those frames. With the new lines the first frame with `holdsFire` false calls `HoldAutoShoot(false)` before `screens.Step`, so `isAutoFire` is true again when the screens are handled. If he is disabled in mid-hold instead, `OnDisable` now restores true as well.

The obvious shortcut is to move the whole call `HoldAutoShoot(holdsFire)` to the top of `Update`. I prefer to move only the giving back. Taking the setting at the top would read it during the level's opening screens, when the level's set-up may not have written its own value yet, and `autoShootWas` could then remember a stale one. Taking it at the controls keeps today's moment. A screen that opens while he still holds his fire leaves the setting off, as it does now, which is right because the soldiers may still be in his sights when the screen closes.

Since the giving back now runs on every frame without a hold, `HoldAutoShoot` has to be harmless when nothing is held. It already is, because it restores only under `autoShootHeld`. I still restructure it so that each branch does one job and the flag is set once, at the end, to `holding`. The old value is still read only on the first holding call, and false is still written on each later one, so a value that something else writes in between is still overridden at the controls. Its comment says the setting returns once he has fallen, which becomes too narrow, so it has to name the other ways out too.

The rig has the same kind of fault. `FindPlayer` searches only when `player` is empty, and a rig that is switched off is not destroyed, so the reference stays good. The campaign's level manager keeps a normal rig and a cover rig side by side as `normalFPS` and `coverStrikeFPS`. Suppose he has picked up the normal one and the level then switches it off and the cover one on. Today `FindPlayer` keeps returning the normal rig, and `Update` most likely just lets go of the pad for a body that is not active. With the new lines the search runs because his own rig is off, it finds the cover rig, and both pilots are reset for it.

The search needs care. `FindObjectOfType` returns the first component on an active object, and that component may itself be disabled, so it could hand him a second idle rig and keep doing so while a working one stands behind it. I therefore go through `FindObjectsOfType` and take the first body whose `isActiveAndEnabled()` is true. The list it builds costs an allocation, but only on frames where he has no working rig.

Resetting the pilots whenever his rig is off would be simpler, but it would throw away the state of a fight that is only interrupted, for example while a cut-scene switches the rig off. So when nothing else is at work he keeps his own rig and the pilots stay as they are. If he has no rig and none is working, `player` stays empty and the function returns null. `Update` already had to cope with that answer, since the present search can come back empty too.

Tests should pin down both halves. For the setting, start a hold with `isAutoFire` true, fail the level, and expect true while the fail screen is still up; then disable him in mid-hold and expect true again. For the rig, use two `FPSPlayer` objects: switch off the first and check that the second gets the input, then switch off a lone rig and back on and check that he plays on with it.

@@ -9,6 +9,17 @@
 #include "player/FPSPlayer.h"
 #include "player/weapons/WeaponBehavior.h"
 
+namespace {
+
+// The first player rig at work: its object is active and the player on it is enabled.
+FPSPlayer* FindWorkingPlayer() {
+    for (FPSPlayer* body : FindObjectsOfType<FPSPlayer>())
+        if (body->isActiveAndEnabled()) return body;
+    return nullptr;
+}
+
+}  // namespace
+
 ScriptedPlayer& ScriptedPlayer::Install() {
     if (ScriptedPlayer* running = FindObjectOfType<ScriptedPlayer>()) return *running;
     GameObject& object = GameObject::Create("Scripted Player");
@@ -16,13 +27,18 @@
     return object.AddComponent<ScriptedPlayer>();
 }
 
+// A scene can hold more than one player rig, the cover mode's beside the normal one. He moves over when
+// his own is switched off and another is at work; with none at work he keeps his own, so a rig that is
+// only switched off for a while comes back to the same fight.
 FPSPlayer* ScriptedPlayer::FindPlayer() {
-    if (!player) {
-        player = Ref<FPSPlayer>(FindObjectOfType<FPSPlayer>());
-        pilot.Reset();
-        coverPilot.Reset();
-    }
-    return player.get();
+    FPSPlayer* own = player.get();
+    if (own && own->isActiveAndEnabled()) return own;
+    FPSPlayer* working = FindWorkingPlayer();
+    if (own && !working) return own;
+    player = Ref<FPSPlayer>(working);
+    pilot.Reset();
+    coverPilot.Reset();
+    return working;
 }
 
 void ScriptedPlayer::FailOnceThenRevive(int level) {
@@ -46,6 +62,9 @@
 
 void ScriptedPlayer::Update() {
     const bool holdsFire = HoldsFire();
+    // Given back before anything ends the frame: the screens, his death and the cover mode all return
+    // before the controls below.
+    if (!holdsFire) HoldAutoShoot(false);
     if (screens.Step(Time::realtimeSinceStartupAsDouble)) {
         VirtualPad::Release();
         return;
@@ -62,26 +81,27 @@
     }
     pilot.sniping = LevelSelectionNew::modeSelection == LevelSelectionNew::SNIPER;
     VirtualPad hands = pilot.Step(*body, Time::time);
-    HoldAutoShoot(holdsFire);
-    if (holdsFire) hands.fire = hands.zoom = false;
+    if (holdsFire) {
+        HoldAutoShoot(true);
+        hands.fire = hands.zoom = false;
+    }
     hands.Apply();
 }
 
 // Holding his fire includes the auto-shoot setting, which would fire for him whenever his sights cross a
-// soldier; it is given back as it was once he has fallen.
+// soldier. It is taken at the controls and given back as it was on the first frame he no longer holds his
+// fire (he has fallen, or has left the level), or when he is switched off.
 void ScriptedPlayer::HoldAutoShoot(bool holding) {
-    if (holding && !autoShootHeld) {
-        autoShootWas = WeaponBehavior::isAutoFire;
-        autoShootHeld = true;
-    }
     if (holding) {
+        if (!autoShootHeld) autoShootWas = WeaponBehavior::isAutoFire;
         WeaponBehavior::isAutoFire = false;
     } else if (autoShootHeld) {
         WeaponBehavior::isAutoFire = autoShootWas;
-        autoShootHeld = false;
     }
+    autoShootHeld = holding;
 }
 
 void ScriptedPlayer::OnDisable() {
+    HoldAutoShoot(false);
     VirtualPad::Release();
 }
